OSListenSocket and OSConnectSocket each spell out the same failure cleanup: close the socket, keep the error that matters in errno, return OS_INVALID_SOCKET. Keep that order-sensitive rule in one place so the two cannot drift apart. Results and errno values must stay as they are.

When bind or listen fails, OSListenSocket copies errno into saved, closes the descriptor, writes saved back and returns OS_INVALID_SOCKET. OSConnectSocket does the same work in its fail lambda, except that the error arrives as a parameter. Both depend on one subtle point, which each explains in its own comment: close may overwrite errno, so the error has to be read before the close and stored after it. Nothing is broken today, but a correction to one copy could easily miss the other.

I put the sequence into a file-local function, CloseWithError, which takes the socket and the error and returns OS_INVALID_SOCKET. The listen path can then return its result directly. In OSConnectSocket I keep fail as a one-line lambda, because it already captures s and its callers only need to supply an error; replacing it everywhere would touch more code for no gain. Having OSListenSocket define a similar lambda would only repeat the duplication. The helper belongs in the unnamed namespace, since it is an internal detail and the header need not change.

The edge to watch is the moment when errno is read. In CloseWithError(s, errno) the argument is copied into an int parameter before the body runs, so the close inside cannot affect it. A reference parameter would break this, and the comment on the helper therefore mentions passing by value. Suppose bind fails with EADDRINUSE and close then sets errno to EIO. The present lines restore EADDRINUSE from saved and return -1, and the new lines restore it from the parameter and also return -1. Likewise, fail(ETIMEDOUT) closes the socket, leaves ETIMEDOUT in errno and returns -1 both before and after.

No caller has to change. A useful test would listen on a port that another listener already holds, then expect OS_INVALID_SOCKET with errno equal to EADDRINUSE. A connect to a closed local port, expecting ECONNREFUSED, would probably cover the other user of the helper.

@@ -34,6 +34,14 @@
   return inet_pton(AF_INET, text.c_str(), &result) == 1;
 }
 
+// Ends a socket whose setup failed and leaves the error in errno for the caller. The error is
+// passed by value, so errno is read before close can overwrite it.
+TOSSocket CloseWithError(TOSSocket socket, int error) noexcept {
+  ::close(socket);
+  errno = error;
+  return OS_INVALID_SOCKET;
+}
+
 // Small writes leave at once instead of waiting for earlier data to be acknowledged. The result is
 // ignored because the connection works without the option.
 void SetNoDelay(TOSSocket socket) noexcept {
@@ -60,11 +68,7 @@
   setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
       ::listen(s, backlog) != 0) {
-    // close may overwrite errno, and the caller needs the error of bind or listen.
-    int saved = errno;
-    ::close(s);
-    errno = saved;
-    return OS_INVALID_SOCKET;
+    return CloseWithError(s, errno);
   }
   return s;
 }
@@ -115,12 +119,7 @@
   }
   TOSSocket s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return OS_INVALID_SOCKET;
-  // The error is passed by value, so errno is read before close can change it.
-  auto fail = [s](int error) {
-    ::close(s);
-    errno = error;
-    return OS_INVALID_SOCKET;
-  };
+  auto fail = [s](int error) { return CloseWithError(s, error); };
   // A blocking connect to a host that never answers waits for the system's
   // own limit, two minutes or more, with the user's window frozen under the
   // hourglass: the connect runs non-blocking, bounded by the time-out, and
